The ZIP fuzz harness writes its member archives in a single creating session. Archives that get further members after they were closed are never fuzzed, and neither is a writing session dropped before it is closed. Let an odd first byte also choose how many members are stored before the archive is closed and the rest appended; 0x01 should keep meaning one session. The harness should abort if the file holds anything but the accepted members, if a repeated name is taken, if an abandoned session leaves a trace, or if a read-only archive accepts a member.

When the low bit of the first byte is set, the harness turns the rest into "name\x01text" records and hands them to the archive writer. It opens the archive with `ZipArchive::Mode::Create`, adds the members one after another, closes the archive, then opens it for reading and compares each text. The other seven bits of the first byte have no effect, because the entry point only tests `data[0] & 1`.

`ZipArchive` has a third mode, `Append`, for an existing archive that gets further members. That path has its own work to do: it has to load the names already in the file, refuse them when they come again, and write old and new members out together. A bug there can damage data the user already had, which is worse than failing to write a new file. The recipe branch is where this belongs, since it already knows exactly what the archive must contain.

The class also promises that an archive being written and not closed is discarded, with nothing written at its path. The present recipe code always reaches `close()` unless an unexpected exception escapes, so the fuzzer does not examine that promise. It is easiest to test on an archive that already has members, because then there is something to lose.

The existing read-back also has a gap. It walks the `stored` list and checks that each name is found and each text matches, but it does not ask whether the archive holds anything else. A member that was refused yet written anyway would go unnoticed. For an abandoned session this matters directly, since a leaked member is precisely an extra one, so I compare `member_count()` with `stored.size()` as well.

For the choice of where to split, I use the unused bits: `data[0] >> 1` is the number of members stored before the archive is closed and reopened. Zero means no split, so an input starting with 0x01 still writes its members in one session. Other odd inputs still describe the same members, only spread over two sessions when the number is small enough. Taking the number from the recipe text instead would shift every record of a saved input, and a third meaning for the first byte would take inputs away from the two that exist.

I count stored members, not records read. A record with an unsafe name contributes nothing to the archive, so counting records could close the first session with nothing in it. With the condition `stored.size() == first_session` and a nonzero number, the archive that gets reopened always has at least one member. The check on `mode()` makes sure the switch happens once, even if the following records are refused and the count stays where it is.

The switch sits at the top of the existing loop over the members. The alternative is two loops, one per mode, which would repeat the handling of refused names or push it into another helper. With the switch in the loop, `UnsafeName` and `BadZipFile` are treated the same in both sessions and `stored` keeps collecting accepted members across them. Placing it before the next member, not after the last stored one, also means that no reopening happens when no record is left.

Take the input 0x03 followed by "a\x01x", a NUL and "b\x01y". Today the low bit sends it to the recipe branch, both members go into one created archive, and "x" and "y" are read back. With the new lines the shift gives 1. Member a is stored; when b comes up the archive is closed, checked to hold just a with "x", and reopened in `Append` mode for b. The final check expects two members with their texts.

Now take 0x03 with "a\x01x", a NUL and "a\x01z". Today the second a is refused by the same `ZipArchive` object that took the first one, so the name comes from its own memory. With the split, the refusal has to come from an object that learned the name from the file. `stored` then holds one entry, and the archive must have one member reading "x". If the append path took the duplicate, `stored` would hold two entries as well, and the harness would abort because the first member named a reads "x" where the second entry expects "z".

The read-back moves into `check_stored` because it is now needed at three moments: after the first session when there is a split, after the last session, and after the abandoned one. Checking between the sessions tells a fault in creating apart from a fault in appending. The helper also tries to add a member to the archive it opened for reading, which the class documents as refused with `BadZipFile`. The line-end normalisation in the text comparison stays, because `read_text()` returns normalised text.

`abandon_session` opens the finished archive for appending and offers every stored name again, and each must be refused. It then adds `kExtraMember` and lets the archive go out of scope without `close()`. The `check_stored` call that follows shows that the file still has the same number of members and the same texts. I compare contents and not raw bytes, since that is what users of the archive depend on and the helper already does it.

A recipe can of course use the name extra.fas itself. So `abandon_session` first asks `locate` whether the archive has that name and expects a refusal in exactly that case; otherwise the member must be accepted, or the test of the dropped session would prove nothing. For the read-only check the collision does not matter, because the refusal is due either way. Only `BadZipFile` counts as a refusal in `refuses`; an `UnsafeName` for a name that was accepted earlier would escape and stop the fuzzer, which is the right outcome.

The boundaries are simple. With `kMaxMembers` at 32, a number of 32 or more never causes a split, because no record is left once that many are stored. So 0x41, which shifts to 32, gives one session, while 0x3F gives 31 and can still split a full recipe. A recipe without any accepted member leaves an empty archive, which the class says is still written; `check_stored` then expects zero members, and the abandoned session adds to an empty archive.

Each run of this branch opens the archive a few more times, but with at most 32 small members I expect the cost to be modest. The walk over the folder levels and the two `drain` calls still run on the final archive and the folder. The inputs worth keeping as seeds are the two above, a 0x01 version of the first, one whose leading record has an unsafe name, and one that stores extra.fas. The opening comment has to describe the sessions too, since it is where someone writing a seed learns what the first byte means.

@@ -4,8 +4,11 @@
 //   read it or fail with a named error;
 // - odd: the rest describes members, "name\x01text" records separated by
 //   "\x00": they are written with the archive writer (names that could leave
-//   the root are refused), must read back as written, and the archive and a
-//   folder of the same files then go through detection and the readers.
+//   the root are refused). The first byte's upper seven bits say how many
+//   members are stored before the archive is closed and the rest appended to
+//   it (0: all in one session). The members must read back as written, also
+//   after a further session that is dropped without closing, and the archive
+//   and a folder of the same files then go through detection and the readers.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kMaxMembers = 32;
+// A member offered to archives that must refuse it or forget it.
+constexpr const char* kExtraMember = "extra.fas";
+
+using Member = std::pair<std::string, std::string>;  // name and text
 
 const fs::path& scratch() {
     static const fs::path* const dir = [] {
@@ -86,8 +94,46 @@
     drain(file);
 }
 
-void written_archive(std::string_view recipe) {
-    std::vector<std::pair<std::string, std::string>> members;
+// Offers the archive a member; true when it is refused with BadZipFile.
+bool refuses(ZipArchive& archive, const std::string& name) {
+    try {
+        archive.add_text(name, "unwanted");
+    } catch (const BadZipFile&) {
+        return true;
+    }
+    return false;
+}
+
+// The archive must hold the stored members with their texts and no others,
+// and must take no further member while it is open for reading.
+void check_stored(const fs::path& file, const std::vector<Member>& stored) {
+    const ZipPath root = ZipPath::open(file);
+    if (root.archive()->member_count() != stored.size()) std::abort();
+    for (const auto& [name, text] : stored) {
+        if (!root.archive()->locate(name)) std::abort();
+        const ZipPath member(root.archive(), name);
+        if (member.read_text() != formats::normalize_line_ends(text)) std::abort();
+    }
+    if (!refuses(*root.archive(), kExtraMember)) std::abort();
+}
+
+// An appending session that is dropped without close(). It must refuse the
+// names the archive has; the member it takes must not reach the file, which
+// the caller checks afterwards.
+void abandon_session(const fs::path& file, const std::vector<Member>& stored) {
+    const auto archive = ZipArchive::open(file, ZipArchive::Mode::Append);
+    for (const Member& member : stored) {
+        if (!refuses(*archive, member.first)) std::abort();
+    }
+    // The recipe may have used the extra name itself.
+    const bool known = archive->locate(kExtraMember).has_value();
+    if (refuses(*archive, kExtraMember) != known) std::abort();
+}
+
+// `first_session`: how many members are stored before the archive is closed
+// and the rest appended; 0 for a single session.
+void written_archive(std::string_view recipe, std::size_t first_session) {
+    std::vector<Member> members;
     while (!recipe.empty() && members.size() < kMaxMembers) {
         const std::size_t end = recipe.find('\0');
         const std::string_view record = recipe.substr(0, end);
@@ -102,10 +148,17 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
     fs::create_directory(folder);
-    std::vector<std::pair<std::string, std::string>> stored;
+    std::vector<Member> stored;
     {
         auto archive = ZipArchive::open(file, ZipArchive::Mode::Create);
         for (const auto& [name, text] : members) {
+            // The first session is full: the rest joins the closed archive.
+            if (first_session != 0 && stored.size() == first_session &&
+                archive->mode() == ZipArchive::Mode::Create) {
+                archive->close();
+                check_stored(file, stored);
+                archive = ZipArchive::open(file, ZipArchive::Mode::Append);
+            }
             try {
                 archive->add_text(name, text);
             } catch (const UnsafeName&) {
@@ -124,15 +177,11 @@
         }
         archive->close();
     }
-    const ZipPath root = ZipPath::open(file);
-    for (const auto& [name, text] : stored) {
-        const std::size_t index = root.archive()->locate(name).value_or(~std::size_t{0});
-        if (index == ~std::size_t{0}) std::abort();
-        ZipPath member(root.archive(), name);
-        if (member.read_text() != formats::normalize_line_ends(text)) std::abort();
-    }
+    check_stored(file, stored);
+    abandon_session(file, stored);
+    check_stored(file, stored);
     std::size_t budget = 256;
-    walk(root, 0, budget);
+    walk(ZipPath::open(file), 0, budget);
     drain(file);
     drain(folder);
 }
@@ -143,7 +192,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1)
-        written_archive(rest);
+        written_archive(rest, static_cast<std::size_t>(data[0] >> 1));
     else
         raw_archive(rest);
     return 0;
